The check combo box can fall out of step with its own list. Pressing Space on a row of the open list flips its tick, but checksChanged is not emitted, so a listener that filters by the ticks keeps working with the old set. The closed box can also keep showing old text after that key press, or after a ticked item is renamed. Space should count as a click does: one flip, one checksChanged, list still open. The closed box should repaint whenever its items, their texts, ticks or order change. Setting ticks from code must stay silent.

The closed box paints the joined texts of the ticked items instead of a current item, so two things have to follow every change to the list. The box has to repaint, and when the user made the change, checksChanged has to go out. At present both depend on the change passing through particular methods of this class. Some changes do not pass through them.

The first gap is the keyboard. The constructor installs the event filter only on view()->viewport(), and eventFilter handles only MouseButtonRelease there. Key events go to the view itself, so the filter does not receive them. AddItem gives each item Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and for such items Qt's item delegates flip Qt::CheckStateRole on Space or Select. The tick therefore changes in the model without ToggleItem being called, and ToggleItem is the one place that emits checksChanged.

That matters to the panes using the box. CEventWnd hands GetChecks() to FilterChanged, and CEventListBar hands it to SetChecks, probably both in answer to checksChanged. After a Space press the list shows the new tick while the events are still filtered by the old set. The next mouse click then applies both changes at once, which is confusing to watch.

The second gap is the repaint. ResetContent, AddItem and SetCheck each call update() by hand, but SetItemText only forwards to setItemText. On a data change, Qt's own combo box code repaints only when the current row is affected, because an ordinary combo box shows nothing else. This box shows every ticked row, so renaming a ticked row that is not current leaves the old text until something else causes a repaint. A tick flipped by the delegate has the same problem.

Take three items, Apnea, Arousal and Leak, with the first and third ticked and row 0 current. Renaming row 2 to Large leak changes the model, yet no repaint is requested, so the closed box can go on showing Apnea and Leak. With the new lines the model's dataChanged signal leads to update(), and the next paint shows Apnea and Large leak.

Now open the same list, move to row 1 and press Space. Under the present lines GetChecks() goes from true, false, true to three times true, and checksChanged is emitted zero times. Under the new lines the filter calls ToggleItem(1), so GetChecks() gives the same three true values, checksChanged is emitted once and the box is repainted. The filter then returns true, so the delegate does not see the key and cannot flip the tick back.

For the repaint I could simply add update() to SetItemText. That would mend the one method, but the setters inherited from QComboBox are public too, and anyone holding the model can write to it directly. The model already reports each of these changes, so I connect its signals to update() once in the constructor. The manual calls in ResetContent, AddItem and SetCheck then become redundant and can go, which leaves one rule instead of a habit that each new method has to remember.

The signals I need are dataChanged for texts and ticks, rowsInserted and rowsRemoved for the set of items, layoutChanged for sorting, since the joined text follows row order, and modelReset for a cleared model. Calling update() only schedules a paint, so filling the box with many AddItem calls still does not paint once per item. A call that changes nothing, such as ResetContent on an empty box, no longer requests a repaint, and none is needed. The constructor sets the model before I connect to it, and its comment already says the box must keep this kind of model.

I do not want to emit checksChanged from dataChanged, although that would catch the delegate's write as well. dataChanged does not say who made the change, so SetCheck would start announcing itself. The comment above ToggleItem promises that SetCheck and AddItem stay quiet so that code can set ticks without starting a filter change. CEventListBar calls SetCheck with an index, probably in a loop over all rows, and would then set off a filter change for each row whose tick changes. Routing the key through ToggleItem keeps the line between user input and code where it is.

In eventFilter both kinds of input reduce to one question: which row is meant? A mouse release takes it from indexAt, and a Space or Select key press takes it from view()->currentIndex(). If the index is valid, the shared tail toggles the row and consumes the event, otherwise the event goes on to QComboBox::eventFilter as it does now. This needs a second installEventFilter call, on the view itself. The mouse path gives the same results as before.

Some keyboard cases deserve a check. With no current row the index is invalid, so Space is passed on. Return, Enter and Escape are not matched and keep Qt's handling. A held Space key sends repeated key presses, and each one flips the tick just as it does through the delegate today, but now each flip is announced. I accept that, because listeners then always end up with the final state.

A test should open the list, set the view's current row, send Space, and expect one flipped tick, one checksChanged and a list that is still open. A second test should show that SetCheck and AddItem emit nothing. The rename case can be pinned by letting pending paints finish, calling SetItemText on a ticked row that is not current, and expecting a paint event on the box. The same check suits removing a ticked row through the inherited removeItem. Nothing changes in the class's interface, so callers compile as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns a combo box into a multiple-choice list by keeping a check state on each model item. A
- * mouse release on the open list is caught by the event filter, which toggles the row and emits
- * checksChanged. The closed box paints the joined texts of the ticked items in place of a current
- * item, so changes to items or ticks call for a repaint.
+ * mouse release on the open list, or Space on its current row, is caught by the event filter,
+ * which toggles the row and emits checksChanged. The closed box paints the joined texts of the
+ * ticked items in place of a current item, so the constructor connects the model's change signals
+ * to a repaint.
  */
 #include "suitecommon/panes/CCheckComboBox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
@@ -17,13 +19,22 @@
     // The item methods cast model() to QStandardItemModel unchecked, so the box must keep this
     // kind of model.
     setModel(new QStandardItemModel(this));
-    // Clicks in the open list reach the view's viewport, not the combo box itself.
+    // QComboBox repaints for its current row only, but this box shows every ticked row. Following
+    // the model also covers changes made through the inherited item methods.
+    const auto refresh = [this] { update(); };
+    connect(model(), &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(model(), &QAbstractItemModel::modelReset, this, refresh);
+    // Clicks in the open list reach the view's viewport and key presses reach the view, not the
+    // combo box itself.
     view()->viewport()->installEventFilter(this);
+    view()->installEventFilter(this);
 }
 
 void CCheckComboBox::ResetContent() {
     clear();
-    update();
 }
 
 int CCheckComboBox::AddItem(const std::string& text, bool checked) {
@@ -31,16 +42,13 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     static_cast<QStandardItemModel*>(model())->appendRow(item);
-    update();
     return count() - 1;
 }
 
 void CCheckComboBox::SetCheck(int index, bool checked) {
     // item() gives null for an index out of range, so such a call changes nothing.
-    if (QStandardItem* item = static_cast<QStandardItemModel*>(model())->item(index)) {
+    if (QStandardItem* item = static_cast<QStandardItemModel*>(model())->item(index))
         item->setData(checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        update();
-    }
 }
 
 bool CCheckComboBox::GetCheck(int index) const {
@@ -56,6 +64,7 @@
 }
 
 void CCheckComboBox::SetItemText(int index, const std::string& text) {
+    // The model's dataChanged repaints the closed box, whether or not this is the current row.
     setItemText(index, QString::fromStdString(text));
 }
 
@@ -73,8 +82,9 @@
     setMaxVisibleItems(std::max(1, pixels / rowHeight));
 }
 
-// The one place that emits checksChanged. SetCheck and AddItem stay quiet, so code can set ticks
-// without starting a filter change.
+// The one place that emits checksChanged; clicks and key presses in the open list both come
+// through here. SetCheck and AddItem stay quiet, so code can set ticks without starting a filter
+// change.
 void CCheckComboBox::ToggleItem(int index) {
     if (index < 0 || index >= count())
         return;
@@ -93,15 +103,22 @@
 }
 
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
+    QModelIndex index;
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-        if (index.isValid()) {
-            ToggleItem(index.row());
-            // Consuming the release keeps it from the popup's own handling, which would pick the
-            // row and close the list.
-            return true;
-        }
+        index = view()->indexAt(mouse->position().toPoint());
+    } else if (watched == view() && event->type() == QEvent::KeyPress) {
+        // The keys with which the item delegate would flip the tick itself.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Select)
+            index = view()->currentIndex();
+    }
+    if (index.isValid()) {
+        ToggleItem(index.row());
+        // Consuming a release keeps it from the popup's own handling, which would pick the row
+        // and close the list. Consuming a key press keeps it from the delegate, which would flip
+        // the tick back without a checksChanged.
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
